The desktop program always works in whatever folder it happens to be started from, and a user cannot point it at another one. A launcher that starts it in the wrong folder therefore gives it the wrong application directory. Nor can the user name the help pages when they lie in an unusual place. Please let `--directory <folder>` choose the application directory and `--docs <folder>` choose the help pages, and let `--help` print these options and end. An unusable folder should be explained in a message box and end the program with code 1. Other arguments should stay ignored, and a start without these options should behave as now.

The application directory comes from one place: AppContext is constructed with QDir::currentPath(). The same call is the second argument of findHelpFolder, where it is the last folder tried for the help pages. Both values depend on how the process was launched. From a terminal the user can change folder first, but a desktop launcher often starts programs in the home folder or in the root folder. Nothing in these lines looks at the arguments, so the user has no way to correct the choice.

The help pages have a related gap. When findHelpFolder returns an empty text, setDocsFolder is not called, and AppContext keeps its default, which is the docs folder of the application directory. If the pages are not there either, the user cannot say where they are. An explicit folder solves this, and it also serves someone who is reviewing an edited copy of the pages.

I read the options with QCommandLineParser, which belongs to the Qt the program already uses and writes the help text itself. I call parse() and not process(), because process() ends the program on any option it does not know. Today an unknown argument does no harm here, and the browser engine may be given arguments of its own on the same command line. So I ignore the result of parse() on purpose and check only the options I define. I also define help by its long name alone, so that a group of short letters meant for something else is not taken for it.

Ignoring the result of parse() must not hide a missing value. If `--directory` is the last argument, the option counts as set and its value is an empty text. QFileInfo of an empty text is not a directory, so this case gets the same message as a wrong folder. For `--docs` I have to test for the empty text explicitly, because QDir of an empty text means the current folder. Without that test, a forgotten value would be accepted silently whenever the current folder holds the pages.

The two checks differ because the two folders have different jobs. The application directory only has to exist, since a new user may well start in an empty folder. The help folder has to contain kHelpMarkerPage, the page by which findHelpFolder already recognises such a folder. Both folders become absolute paths as soon as they are read, so a relative one keeps its meaning if the current folder changes later.

Take a start in `/` with the arguments `--directory /srv/taxes`, where that folder exists. Under the present lines the context gets `/` and findHelpFolder is given `/` as its second argument. Under the new lines both get `/srv/taxes`. If `/srv/taxes` does not exist, the present lines still carry on in `/`. The new ones show `--directory needs an existing folder, not "/srv/taxes".` and return 1. With no options, options.directory is QDir::currentPath() and options.docs is empty, so the context and findHelpFolder get the values they get today.

A bad folder is reported through the prompter and not on standard error, because a program started from an icon usually has no terminal to write to. That means the MessageBoxPrompter has to exist before the settings and the context do, so I construct it earlier. It takes no arguments here, so it does not depend on either of them. The help text goes to standard output, because someone who types `--help` is at a terminal. It is handled first, so `--help` together with a bad folder prints the options and returns 0. The QApplication is already constructed by then, so even `--help` still needs a usable display platform.

The function's signature stays as it is, and main simply returns its result, so nothing changes for that caller. The visible differences are that the three option names now mean something where they used to be ignored, and that a bad folder ends the start with code 1. The file chooser and the database start should follow the chosen folder without further work, because they probably take it from the context, but I still have to check that by hand.

The option reader is local to this file, so a test has to go through the program. It should pin down that `--help` returns 0 and names both folder options, and that an unknown option does not stop the start. It should also cover a missing folder, a missing value and a `--docs` folder without the marker page, each of which returns 1 once the message box is closed. The last case to check is that `--docs` with a good folder wins over the folder findHelpFolder would pick.

@@ -14,12 +14,72 @@
 #include "widgets/message_box_prompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace gainbook {
+
+namespace {
+
+// What the program's own command line options ask for.
+struct StartOptions {
+    QString helpText;  // to print before ending; empty unless asked for
+    QString directory; // the application directory, absolute
+    QString docs;      // the folder of the help pages, absolute; empty when not given
+    QString error;     // for the user; empty when the options can be used
+};
+
+// Arguments that are none of these options are passed over: Qt and the
+// browser engine may be given their own on the same command line.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Prints these options and ends."));
+    const QCommandLineOption directory(
+        QStringLiteral("directory"),
+        QStringLiteral("Works in this folder instead of the current one."),
+        QStringLiteral("folder"));
+    const QCommandLineOption docs(QStringLiteral("docs"),
+                                  QStringLiteral("Shows the help pages of this folder."),
+                                  QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, directory, docs});
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.directory = QDir::currentPath();
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+        return options;
+    }
+    // An option without its value reads as an empty text, refused below.
+    if (parser.isSet(directory)) {
+        const QString folder = parser.value(directory);
+        if (!QFileInfo(folder).isDir()) {
+            options.error =
+                QStringLiteral("--directory needs an existing folder, not \"%1\".").arg(folder);
+            return options;
+        }
+        options.directory = QDir(folder).absolutePath();
+    }
+    if (parser.isSet(docs)) {
+        const QString folder = parser.value(docs);
+        if (folder.isEmpty() || !QDir(folder).exists(kHelpMarkerPage)) {
+            options.error = QStringLiteral("--docs needs a folder that holds %1, not \"%2\".")
+                                .arg(kHelpMarkerPage, folder);
+            return options;
+        }
+        options.docs = QDir(folder).absolutePath();
+    }
+    return options;
+}
+
+} // namespace
 
 int runDesktopProgram(int argc, char** argv) {
     // The browser engine refuses to start its sandbox as root; a root user
@@ -34,17 +94,30 @@
     // Only the end of the main window or the start sequence ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    MessageBoxPrompter prompter;
+    if (!options.error.isEmpty()) {
+        prompter.message(options.error);
+        return 1;
+    }
+
     QtSettingsStore settings;
-    AppContext context(QDir::currentPath(), settings);
+    AppContext context(options.directory, settings);
     // A locked file is told within a second, with the offer to try again,
     // rather than freezing the window for ten.
     context.database().setLockWait(1000);
-    // The help pages of this program, wherever it was started from.
+    // The help pages the user named, else those of this program, wherever it
+    // was started from.
     const QString docs =
-        findHelpFolder(QCoreApplication::applicationDirPath(), QDir::currentPath());
+        options.docs.isEmpty()
+            ? findHelpFolder(QCoreApplication::applicationDirPath(), options.directory)
+            : options.docs;
     if (!docs.isEmpty())
         context.setDocsFolder(docs);
-    MessageBoxPrompter prompter;
     QPointer<frmMain> mainWindow;
 
     const auto endProgram = [](int code) { QCoreApplication::exit(code); };
